The stream benchmarks write the profile only in `Write`'s default form, where a repeated string is stored once and then referred to. `WriteOptions::shareStrings` can turn that off, and the reader accepts both forms, but no benchmark shows what the choice costs.

Run the write, read and general-read benchmarks with sharing on and off, told apart by a `shareStrings` value in their names. The changed names are acceptable. Report the stream's size too, because bytes per second flatters the longer form. `BM_ReadStream` should also show whether the direct reader took the stream. The file benchmarks stay as they are.

The three stream benchmarks build their bytes with the one-argument `GameInfosStream::Write`. That overload passes a default `WriteOptions`, in which `shareStrings` is true. So `BM_WriteStream` times only the writer that looks for repeated strings, and `BM_ReadStream` and `BM_ReadStreamGeneral` parse only streams that contain references. The writer has a second form, where every string is its own record, and the direct reader is documented to accept it. Nothing here measures that form.

This is a gap because the option is a trade between work and size. Sharing has to recognise a string it has already written, and it saves bytes when it does. The profile has strings for pet, sword, helmet, armor, boot and glove. `Profile()` sets the first three to distinct values, and the last three keep what the default profile gives them, probably "N.A" each. If so, the record has a small amount of repetition, which is the case where it is not obvious whether sharing pays for itself.

I make sharing the argument of the three existing benchmarks instead of adding three sibling functions. The loops are identical apart from the options, and copies would have to be kept in step by hand. Google Benchmark already has a mechanism for this: `ArgName("shareStrings")->Arg(1)->Arg(0)` registers both cases, and `state.range(0)` gives the value inside the function. The shared form comes first because it is the one measured today.

The names change as a result. What is reported as `BM_WriteStream` becomes `BM_WriteStream/shareStrings:1`, with `BM_WriteStream/shareStrings:0` beside it. A filter such as `BM_WriteStream` still matches both, but one anchored as `BM_WriteStream$` does not, and a comparison against stored results by exact name has to map the old name to the `shareStrings:1` case. I accept that, because an unlabelled case next to a labelled one would hide which form it measures.

Throughput needs care once two stream lengths are compared. Today each benchmark sets only `SetBytesProcessed`, which is a fair figure while every run handles the same bytes. With two forms it can point the wrong way. Take invented figures: a shared stream of 1000 bytes written in 1.0 microsecond gives 1000 million bytes per second, while an unshared one of 1200 bytes written in 1.1 microseconds gives about 1091 million. The second looks faster, although it takes longer to save the same profile.

For that reason I report the length of one stream as a `streamBytes` counter next to the throughput. In the example the two rows then show 1000 and 1200, and the time per iteration shows the true order. I keep bytes per second, since it remains comparable with earlier runs of the shared form. Both figures come from one helper, `ReportStream`, so the three benchmarks cannot drift apart in how they compute them.

`BM_ReadStream` needs one more fact. `Read` uses the direct reader for a stream in `Write`'s layout and otherwise goes through the general reader, and its result does not say which one did the work. If the direct reader refused the unshared form, the benchmark would quietly time the fallback and the difference would be blamed on the strings. I therefore set a `direct` counter from `ReadOwnLayout(bytes).has_value()`: 1 when the direct reader accepts the bytes, 0 when it does not. The header promises that it accepts strings shared or not, so I expect 1 in both cases. The general benchmark calls `ReadAnyLayout` itself and needs no such counter.

That extra call sits after the timing loop, so it does not enter the measured time. The same holds for the additional `Write` in `BM_WriteStream` that finds the length. The present code already makes that call after its loop, but it must now receive the same options as the loop. Otherwise the unshared case would report the shared length, and both its throughput and its size would be wrong. The options are also worked out before the loop, so reading the argument adds nothing to an iteration.

I considered giving the file benchmarks the same argument and decided against it. `SaveLoadSystem::SaveGame` takes a record and no write options, so the benchmark has no way to choose the form it writes. The opening comment also says those benchmarks measure the disk as much as the code, so a difference of a few string records would probably be lost in the flush. They stay as they are.

The opening comment has to explain the argument, because someone reading the output meets `shareStrings:0` before the source of the writer. I also include `<cstddef>` for the `std::size_t` parameter of the new helper, and `<cstdint>` for the `int64_t` that the byte count is already cast to, so that neither type depends on what another header pulls in.

There is little here for a unit test, since the readers and the writer do not change. A short run of the stream benchmarks is the useful check. It should list six cases, two for each function. `streamBytes` should agree across the three functions for the same argument, and it should be larger for `shareStrings:0` if the default profile does repeat a string as I expect. `direct` should be 1 in both `BM_ReadStream` cases; a 0 there would mean that the direct reader and the writer no longer agree on the layout.

@@ -1,8 +1,12 @@
 // Save and load of the profile. The file benchmarks include the flush to disk that every
 // save pays for (temporary file, fsync, rename, directory fsync), so they measure the disk
-// as much as the code; the stream ones measure the code alone.
+// as much as the code; the stream ones measure the code alone. Each stream benchmark runs
+// twice: with a repeated string written once and referred to afterwards (shareStrings:1,
+// what Write does by default) and with every string written out (shareStrings:0).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +25,21 @@
     return g;
 }
 
+// The write options a stream benchmark's argument asks for.
+GameInfosStream::WriteOptions StreamOptions(const benchmark::State& state) {
+    GameInfosStream::WriteOptions options;
+    options.shareStrings = state.range(0) != 0;
+    return options;
+}
+
+// Reports the throughput and the length of one stream. The two string forms differ in
+// length, so bytes per second alone would favour the longer one: compare them by the time
+// of an iteration and by streamBytes.
+void ReportStream(benchmark::State& state, std::size_t streamBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(streamBytes));
+    state.counters["streamBytes"] = static_cast<double>(streamBytes);
+}
+
 struct TempDataDir {
     TempDataDir() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "cw-bench-XXXXXX").string();
@@ -33,25 +52,30 @@
 
 void BM_WriteStream(benchmark::State& state) {
     const GameInfos g = Profile();
-    for (auto _ : state) benchmark::DoNotOptimize(GameInfosStream::Write(g));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(GameInfosStream::Write(g).size()));
+    const auto options = StreamOptions(state);
+    for (auto _ : state) benchmark::DoNotOptimize(GameInfosStream::Write(g, options));
+    ReportStream(state, GameInfosStream::Write(g, options).size());
 }
-BENCHMARK(BM_WriteStream);
+BENCHMARK(BM_WriteStream)->ArgName("shareStrings")->Arg(1)->Arg(0);
 
+// The reader a load uses. The counter `direct` is 1 when the direct reader takes the stream
+// and 0 when Read had to fall back on the general one, which would make the times another
+// reader's.
 void BM_ReadStream(benchmark::State& state) {
-    const auto bytes = GameInfosStream::Write(Profile());
+    const auto bytes = GameInfosStream::Write(Profile(), StreamOptions(state));
     for (auto _ : state) benchmark::DoNotOptimize(GameInfosStream::Read(bytes));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    ReportStream(state, bytes.size());
+    state.counters["direct"] = GameInfosStream::ReadOwnLayout(bytes).has_value() ? 1.0 : 0.0;
 }
-BENCHMARK(BM_ReadStream);
+BENCHMARK(BM_ReadStream)->ArgName("shareStrings")->Arg(1)->Arg(0);
 
 // The general reader alone, as a save in another layout is read.
 void BM_ReadStreamGeneral(benchmark::State& state) {
-    const auto bytes = GameInfosStream::Write(Profile());
+    const auto bytes = GameInfosStream::Write(Profile(), StreamOptions(state));
     for (auto _ : state) benchmark::DoNotOptimize(GameInfosStream::ReadAnyLayout(bytes));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    ReportStream(state, bytes.size());
 }
-BENCHMARK(BM_ReadStreamGeneral);
+BENCHMARK(BM_ReadStreamGeneral)->ArgName("shareStrings")->Arg(1)->Arg(0);
 
 void BM_SaveGame(benchmark::State& state) {
     TempDataDir dir;
